The word index of `CVocabulary` holds only ASCII words. Looking up a word such as "é" therefore still builds a padded string and searches both list texts, and `MaxWordLength()` ignores such listed words, although its header promises that longer words are never found. Please make the index answer for non-ASCII words too. `MaxWordLength()` should count them in UTF-8 bytes, and `LookupAscii` should recognise those bytes. `Lookup` must give the same results as today, including for empty words, phrases with blanks and broken surrogate pairs. The index's probing, currently written out three times, should have a single implementation.

The index exists so that a word's kind can be answered without searching the list texts, but today it does that for only part of the possible words. `IndexWords` checks every character of a listed word and calls `Insert` only when all of them are below 128. `Lookup` applies the same test to the word it is asked about, and any word that fails it falls through to the padded probe and a `contains` on each list text.

That fallback gives the right result, so this is a matter of cost and of a broken promise, not of wrong kinds from `Lookup`. A non-ASCII identifier that is in neither list is the worst case: `Lookup` allocates a probe string and then scans both texts to the end before it can return `Plain`.

The broken promise is about length. `m_nMaxWordLength` is raised only in `Insert`, so a listed word that never reaches `Insert` does not count. The header says that words longer than `MaxWordLength()` are never found, yet `Lookup` finds a non-ASCII listed word whatever that number is. Code that trusts the number to skip long words would skip a word that is really in a list.

Suppose an empty vocabulary is given the single keyword "año". Under the present lines the word is not inserted, the maximum stays 0, and `Lookup(u"año")` returns `Keyword` only because " año " occurs in the keyword text. With the new lines `Insert` receives the word's four UTF-8 bytes, the maximum becomes 4, and `Lookup` returns `Keyword` from the table. `LookupAscii` called with those four bytes returns `Plain` today, because 4 is greater than the maximum of 0, and returns `Keyword` afterwards.

For a miss, take the keywords "if then" and the word "größe". Today the lookup pads the word and searches both texts. With the new lines the maximum is 4 and the word has five UTF-16 units, so `Lookup` returns `Plain` before it even encodes the word.

UTF-8 is the natural form for the index, because the pool already stores bytes, `Hash` already casts each byte to `unsigned char`, and matching is a `memcmp` over a length. For an ASCII word the UTF-8 bytes are the same as the Latin-1 bytes used now, so existing ASCII entries keep their hash, their length and their slot rules. Keeping UTF-16 in the pool would need different storage and a conversion on the scanner's path, which already has its word as chars. Latin-1 would not do, since it cannot represent every character.

One class of words has to stay out of the index. A surrogate without its partner has no valid UTF-8 form, and `toUtf8` puts a replacement in its place. Two different broken words could then become the same bytes, and a lookup could match a word that is not in the list. `HasIndexForm` therefore rejects a low surrogate that no high one precedes, and a high surrogate that no low one follows. Both `IndexWords` and `Lookup` use this one function, so a listed word left out of the table is also looked up in the texts.

Blanks and the empty word need the same care. A phrase with a blank can match across neighbouring words of a list text, and an empty word becomes a probe of two blanks. These results may look odd, but they follow from the rule that a word is listed when its padded form occurs in the text. A scanner test compares `Lookup` with a search of the lists, so I leave both cases on the text search. For a well-formed word without a blank, the padded form occurs in a text exactly when the word is one of the blank-separated parts, which are what `IndexWords` inserts.

The early length check in `Lookup` compares UTF-16 units with a maximum that now counts bytes. This is safe in one direction, which is the one it needs: a character of one unit takes one to three bytes, and a surrogate pair takes four bytes for its two units. A word therefore never has more units than bytes, and one with more units than the maximum cannot be in the table. A word that passes this check but has too many bytes is rejected by `LookupAscii`, which compares the byte length.

I let `Lookup` keep calling `LookupAscii` instead of adding another entry point. The function never examines whether its bytes are ASCII; it checks the length and calls `Find`. Its name stays, because the scanner calls it, and a comment explains why UTF-8 is welcome there. The scanner's ASCII words get the same kinds as before.

Since all insertions go through this table, I also want its probing in one place. At present `Find` walks the slots to match a word, the growth loop in `Insert` walks them to place old slots, and the end of `Insert` walks them again for the new word. `ProbeSlots` returns either the position that holds the word or the empty position where it belongs, which covers all three uses. It has to be a template in this file because `Slot` is private to the class, and it takes the hash as an argument because `Hash` is private as well.

With a position instead of a pointer to const, `Insert` can change the kind of an existing entry directly, and the `const_cast` is no longer needed. It computes the hash of the new word once and uses it both before and after a possible growth. The position itself cannot be reused, because growing changes the mask. The empty table needs its own guard in `Insert`, as it has in `Find`, because a size of 0 gives no usable mask. The built-in kind still wins when a word is in both lists, and a repeated word still returns before the growth check.

During growth the pool is not touched, so the old offsets remain valid and each word can be hashed again from its stored bytes. The stored words all differ, so the comparison in `ProbeSlots` never stops at a match there and always ends at an empty slot. The comparison costs little, because `memcmp` runs only when the lengths are equal. The load limit of one half stays, so every probe still ends.

A test should add "año" both as a keyword and as a built-in, in each order, and expect `Builtin` from `Lookup` and a `MaxWordLength()` of 4. It should also cover a character outside the basic plane, a lone high and a lone low surrogate, an empty word and a phrase with a blank, each compared with the search of the list texts. Adding more than 256 distinct words, some of them non-ASCII, and then looking up every one would pin down the growth path.

@@ -68,8 +68,27 @@
     return rules;
 }
 
+// Whether the index can hold a word, and so answer for it. An empty word or one with a blank is
+// never a single word of a list. A surrogate without its partner has no UTF-8 form, and the
+// replacement written for it could make two different words equal.
+static bool HasIndexForm(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar ch = word[i];
+        if (ch == QLatin1Char(' ') || ch.isLowSurrogate())
+            return false;
+        if (!ch.isHighSurrogate())
+            continue;
+        // The low surrogate must come next; the pair is stepped over as one character.
+        ++i;
+        if (i == word.size() || !word[i].isLowSurrogate())
+            return false;
+    }
+    return !word.isEmpty();
+}
+
 // The whole text, blanks and all, is appended between two blanks, so each word in it is found by
-// Lookup's " word " probe; IndexWords then puts each word in the index.
+// a search for " word "; IndexWords then indexes each word that has an index form.
 void CVocabulary::AddKeywords(QString text)
 {
     if (!m_bCaseSensitive)
@@ -88,15 +107,13 @@
 
 void CVocabulary::IndexWords(const QString &text, WordKind kind)
 {
-    // Only blanks bound a listed word. Words outside ASCII are left out of the
+    // Only blanks bound a listed word. The index holds a word as its UTF-8 bytes, which for an
+    // ASCII word are its characters. A word with a broken surrogate pair is left out of the
     // index: the lookup of such a word searches the texts themselves.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        bool ascii = true;
-        for (QChar ch : word)
-            ascii = ascii && ch.unicode() < 128;
-        if (ascii)
-            Insert(word.toLatin1(), kind);
+        if (HasIndexForm(word))
+            Insert(word.toUtf8(), kind);
     }
 }
 
@@ -111,34 +128,50 @@
 }
 
 // Open addressing with linear probing: start at the hash's slot and step to the next, wrapping at
-// the end, until the word or an empty slot turns up.
+// the end, until the word or an empty slot turns up. Returns the position of that slot: where the
+// word is, or where it belongs. The table must not be empty. This is a template because the slot
+// type is private to the class.
+template <typename Table>
+static std::size_t ProbeSlots(const Table &table, const std::vector<char> &pool,
+                              std::uint32_t hash, const char *word, int length)
+{
+    // The table size is 512 doubled as often as it grew, a power of two, so size - 1 masks a hash
+    // to a slot.
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    // Words are never removed, so an empty slot on the way means the word was never inserted;
+    // Insert keeps at least half the slots empty, so the probe always ends.
+    while (table[i].length != 0) {
+        if (table[i].length == static_cast<std::uint32_t>(length)
+            && std::memcmp(pool.data() + table[i].offset, word, length) == 0)
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 const CVocabulary::Slot *CVocabulary::Find(const char *word, int length) const
 {
     if (m_slots.empty())
         return nullptr;
-    // The table size is 512 doubled as often as it grew, a power of two, so size - 1 masks a hash
-    // to a slot.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Hash(word, length) & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        // Words are never removed, so an empty slot on the way means the word was never inserted;
-        // Insert keeps at least half the slots empty, so the probe always ends.
-        if (slot.length == 0)
-            return nullptr;
-        if (slot.length == static_cast<std::uint32_t>(length)
-            && std::memcmp(m_pool.data() + slot.offset, word, length) == 0)
-            return &slot;
-    }
+    const Slot &slot = m_slots[ProbeSlots(m_slots, m_pool, Hash(word, length), word, length)];
+    return slot.length == 0 ? nullptr : &slot;
 }
 
 void CVocabulary::Insert(const QByteArray &word, WordKind kind)
 {
     const int length = int(word.size());
-    if (const Slot *found = Find(word.constData(), length)) {
-        // The built-in list is searched first, so a word in both is a built-in.
-        if (kind == WordKind::Builtin)
-            const_cast<Slot *>(found)->kind = WordKind::Builtin;
-        return;
+    const char *bytes = word.constData();
+    const std::uint32_t hash = Hash(bytes, length);
+    // A table without slots has nothing to probe; the first word makes it below.
+    if (!m_slots.empty()) {
+        Slot &held = m_slots[ProbeSlots(m_slots, m_pool, hash, bytes, length)];
+        if (held.length != 0) {
+            // The built-in list is searched first, so a word in both is a built-in.
+            if (kind == WordKind::Builtin)
+                held.kind = WordKind::Builtin;
+            return;
+        }
     }
     // Grows before the load would pass one half: with 512 slots the 256th word goes in as (255 +
     // 1) * 2 = 512, while the 257th makes 514 and doubles the table to 1024 slots.
@@ -146,16 +179,14 @@
         std::vector<Slot> old;
         old.swap(m_slots);
         m_slots.assign(old.empty() ? 512 : old.size() * 2, Slot());
-        const std::size_t mask = m_slots.size() - 1;
-        // Old slots are placed anew under the new mask; their offsets stay valid, as the pool is
-        // only appended to.
+        // Old slots are placed anew in the larger table; their offsets stay valid, as the pool is
+        // only appended to. Their words all differ, so each probe ends at an empty slot.
         for (const Slot &slot : old) {
             if (slot.length == 0)
                 continue;
-            std::size_t i = Hash(m_pool.data() + slot.offset, int(slot.length)) & mask;
-            while (m_slots[i].length != 0)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
+            const char *listed = m_pool.data() + slot.offset;
+            const int size = int(slot.length);
+            m_slots[ProbeSlots(m_slots, m_pool, Hash(listed, size), listed, size)] = slot;
         }
     }
     Slot slot;
@@ -164,19 +195,18 @@
     slot.offset = std::uint32_t(m_pool.size());
     slot.length = std::uint32_t(length);
     slot.kind = kind;
-    m_pool.insert(m_pool.end(), word.constData(), word.constData() + length);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = Hash(word.constData(), length) & mask;
-    while (m_slots[i].length != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = slot;
+    m_pool.insert(m_pool.end(), bytes, bytes + length);
+    // Probed again, as the table may have grown since the first probe.
+    m_slots[ProbeSlots(m_slots, m_pool, hash, bytes, length)] = slot;
     ++m_nWords;
+    // The maximum counts UTF-8 bytes, as the slots do.
     if (length > m_nMaxWordLength)
         m_nMaxWordLength = length;
 }
 
 WordKind CVocabulary::LookupAscii(const char *word, int length) const
 {
+    // The bytes are compared as they stand, so Lookup passes the UTF-8 form of any word here too.
     // A word that is empty or longer than any inserted one is plain without hashing; with nothing
     // inserted the maximum is 0, so every word is plain.
     if (length <= 0 || length > m_nMaxWordLength)
@@ -187,18 +217,18 @@
 
 WordKind CVocabulary::Lookup(QStringView word) const
 {
-    // Only non-empty ASCII words without a blank can be in the index; any other word, such as one
-    // holding "é", goes to the text search below.
-    bool indexed = !word.isEmpty();
-    for (QChar ch : word)
-        indexed = indexed && ch.unicode() < 128 && ch != QLatin1Char(' ');
-    if (indexed) {
+    // IndexWords applies the same test, so for a word that passes it the index has the whole
+    // answer, whether the word is ASCII or holds an "é".
+    if (HasIndexForm(word)) {
+        // A word never has more UTF-16 units than UTF-8 bytes, so one with more units than the
+        // longest inserted word has bytes is plain without being encoded.
         if (word.size() > m_nMaxWordLength)
             return WordKind::Plain;
-        QByteArray ascii = word.toLatin1();
-        return LookupAscii(ascii.constData(), int(ascii.size()));
-    }
-    // Words the index does not hold: the blank-bounded search itself.
+        const QByteArray bytes = word.toUtf8();
+        return LookupAscii(bytes.constData(), int(bytes.size()));
+    }
+    // An empty word, a phrase with a blank or a broken surrogate pair: the blank-bounded search
+    // itself.
     const QString probe = QLatin1Char(' ') + word.toString() + QLatin1Char(' ');
     // Built-ins are searched before keywords, so a word in both lists is a built-in, as in the
     // index.
